In stream mode, LogSink::stream_bytes() is meant to return the received bytes with the connections one after the other. Today it returns them in the order the reads happen, so when two connections are open together and take turns sending, their bytes are mixed and one connection's line can be cut in half by another's. Please make the result keep each connection's bytes together, in the order the connections were accepted, even when an earlier connection sends more after a later one. The messages, their splitting on NUL and their order must stay as they are.

The declaration of stream_bytes() promises all bytes received, "connections one after the other". What serve() does is weaker. After each successful recv on a connection, it appends the bytes to the end of stream_bytes_, whichever connection they came from. The result is therefore in read order, and read order equals connection order only while one connection has finished before the next one sends anything.

Take two connections, A accepted first and B second, whose data is read in three separate rounds: A sends "one\0", B sends "two\0", then A sends "three\0". The present code leaves "one\0two\0three\0" in stream_bytes_. A worse case is a line sent in pieces: A sends "he", B sends "x\0", A sends "llo\0", and the string becomes "hex\0llo\0". Neither "hello" nor the boundary between the two connections can be recovered from that. The messages do not have this problem, because the bytes after the last NUL are kept per descriptor in the connections map, so "x" and "hello" come out whole.

The cause is that serve() remembers only the pending bytes of a connection and not where its raw bytes sit in the shared string. So I give each open connection a small record with three fields: pending as before, end, which is the position in stream_bytes_ just after its last byte, and order, the number of connections accepted before it. New bytes are inserted at end instead of being appended to the whole string.

An insertion moves everything behind it, so the recorded positions have to follow. The connection that received the bytes and every open connection accepted after it move their end forward by the number of bytes inserted. Connections accepted earlier keep theirs, because their bytes lie in front of the insertion point. Closed connections need no record at all: their bytes are already in the string, nothing more will be inserted for them, and they shift along with the rest when an earlier connection sends again.

I compare order rather than end to decide who moves, because positions can tie. If A and B are both accepted before any byte arrives, both have end 0. When B sends first, its bytes go in at 0 and B moves on, but A has to stay at 0 so that its later bytes land in front of B's. A test on end alone would move A as well and put it behind B. The map key does not help either: a descriptor number freed by a closed connection can be handed to a new one, so a lower key does not mean an earlier connection.

With this, the first example gives "one\0three\0two\0". After A's first read both ends are 4, B's bytes go in at 4 and its end becomes 8, then A's six bytes also go in at 4, which leaves A at 10 and B at 14. The second example gives "hello\0x\0". When only one connection is ever open at a time, each insertion happens at the very end of the string, so the result is the same as today.

One alternative is to keep each connection's raw bytes in its own buffer and add them to stream_bytes_ when it closes. That would hide the bytes of an open connection from stream_bytes(), although they are available today as soon as they are read, and it would order connections by closing time. Another is to store a list of strings and join them on request, but stream_bytes_ is a single string member of the class, and the positions can live entirely inside serve(). I also keep the map keyed by descriptor instead of a vector in accept order, because the polling loop follows map order and a different container could change the order in which messages are added.

Locking barely changes. The insertion and the update of the positions happen under mutex_, where the append is now. At accept time I read stream_bytes_.size() without the lock to set the new connection's end. That is safe because serve() runs on the one background thread and is the only place that changes the string, while stream_bytes() just copies it.

A caller can notice one consequence beyond the order itself. Today, an earlier result of stream_bytes() is always a prefix of a later one. Afterwards, late bytes from an early connection can appear in the middle, so two successive results need not share that prefix. This follows from keeping connections together, and I put a comment on stream_bytes() that says so. Inserting in the middle also moves the bytes behind it, which is a negligible cost for the amount of log data a test probably sends.

A test should open two stream connections, write alternately and wait with messages() between the writes so that the reads are separate, then compare stream_bytes() with the grouped string. The raw bytes are stored before their messages are added, so waiting for the last message is enough. Two more cases are worth pinning down: the second connection sending before the first has sent anything, and a third connection opened after the first has closed while the second is still sending. The messages should be checked alongside, to confirm that "x" still arrives before "hello".

@@ -15,6 +15,31 @@
 #include "sandbox.h"
 
 namespace devctl::test {
+
+namespace {
+
+// One open stream connection. Descriptors are reused after a close, so they do not tell which
+// connection came first; `order` does.
+struct Connection {
+    std::size_t order = 0;  // how many connections were accepted before this one
+    std::string pending;    // bytes after the last NUL
+    std::size_t end = 0;    // position just after its last byte in the sink's raw bytes
+};
+
+using Connections = std::map<int, Connection>;  // by descriptor
+
+// Inserts what `from` received right after its earlier bytes in `all`. That moves the bytes of the
+// connections accepted after it, so their ends move too. Ends can be equal, for instance while
+// nothing has arrived yet, so the accept order decides which ones move.
+void insert_received(std::string& all, Connections& connections, const Connection& from,
+                     std::string_view received) {
+    all.insert(from.end, received);
+    for (auto& [fd, connection] : connections) {
+        if (connection.order >= from.order) connection.end += received.size();
+    }
+}
+
+}  // namespace
 
 // Binding is refused outside the sandbox so a test never takes over the host's /dev/log. The path
 // must fit in sun_path together with its terminating NUL, so a path of exactly sizeof sun_path
@@ -75,11 +100,12 @@
 // map order. The set is rebuilt each round, so connections accepted in a round are first polled in
 // the next one.
 void LogSink::serve(std::stop_token stop) {
-    std::map<int, std::string> connections;  // stream: bytes after the last NUL
+    Connections connections;   // stream: the open ones
+    std::size_t accepted = 0;  // stream: how many were ever accepted
     std::vector<char> buffer(1 << 20);
     while (!stop.stop_requested()) {
         std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        for (const auto& [fd, pending] : connections) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, connection] : connections) fds.push_back({fd, POLLIN, 0});
         // When poll fails, for instance with EINTR, the loop goes round again and re-checks the
         // stop flag.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -92,26 +118,30 @@
             }
         } else if (fds[1].revents != 0) {
             int fd;
-            // Each pending connection is accepted. It is recorded with an empty pending buffer and
-            // is polled from the next round.
+            // Each pending connection is accepted. It is recorded with an empty pending buffer, its
+            // raw bytes go after everything received so far, and it is polled from the next round.
+            // Only this thread changes stream_bytes_, so reading the size here needs no lock.
             while ((fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-                connections[fd];
+                connections.emplace(fd, Connection{accepted++, {}, stream_bytes_.size()});
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            std::string& pending = connections[fds[i].fd];
+            Connection& connection = connections[fds[i].fd];
+            std::string& pending = connection.pending;
             // Only one recv, of at most 1 MiB, is made per readiness. A return of 0 (end of file)
             // or any error other than EAGAIN or EINTR falls through to closing the connection.
             const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n > 0) {
+                const std::string_view received(buffer.data(), static_cast<size_t>(n));
                 {
                     std::lock_guard lock(mutex_);
-                    // stream_bytes_ keeps the raw bytes, NULs included, across all connections.
-                    stream_bytes_.append(buffer.data(), static_cast<size_t>(n));
+                    // stream_bytes_ keeps the raw bytes, NULs included, of all connections, one
+                    // connection after the other in the order they were accepted.
+                    insert_received(stream_bytes_, connections, connection, received);
                 }
-                pending.append(buffer.data(), static_cast<size_t>(n));
+                pending.append(received);
                 // For example, with pending "a\0b\0c", the messages "a" and "b" are added and "c"
                 // waits for more bytes or for the connection to close.
                 for (size_t nul; (nul = pending.find('\0')) != std::string::npos;) {
@@ -127,7 +157,7 @@
             connections.erase(fds[i].fd);
         }
     }
-    for (const auto& [fd, pending] : connections) ::close(fd);
+    for (const auto& [fd, connection] : connections) ::close(fd);
 }
 
 // The call returns when count is reached or when the timeout ends, whichever comes first. Either
@@ -139,6 +169,8 @@
     return messages_;
 }
 
+// Each connection's bytes stay together, in accept order. While several connections are open, a
+// later call can therefore return new bytes in front of some that an earlier call returned.
 std::string LogSink::stream_bytes() {
     std::lock_guard lock(mutex_);
     return stream_bytes_;
